foldedPath can return a path that names a different folder from the one it was given. In a drive-relative path, a ".." with no folder before it is dropped, so 'C:..\inc' becomes 'C:inc'. In a server path, a ".." takes back the share itself, so '\\srv\share\..\lib' becomes '\\srv\lib', which is another share. Such a ".." should stay in a drive-relative path, and a server path should keep its share. This matters because include folders and the project folder pass through this function. Results for plain relative paths, '\a' and 'C:\a' should stay as they are.

foldedPath works on text alone, so its result is only useful if it names the same folder as its argument. It splits off a root with rootLength, folds the names after that root, and joins the two again. The loop itself is sound, but the root tells it too little. For two kinds of path, the folded text therefore points somewhere else.

The first kind is the drive-relative path. rootLength returns 3 for 'C:\a' and 2 for 'C:a', and the loop keeps an unmatched ".." only when root == 0. Both drive forms are non-zero, so they are treated alike. That is right for 'C:\..\a', because nothing lies above the top of a drive. It is wrong for 'C:..\a', because on Windows this path starts at the current folder of drive C, and that folder can have a parent.

Take 'C:..\inc'. Under the present lines root is 2, and the first name is "..". names is empty, so nothing is taken back, and root == 0 is false, so the ".." is not kept either. Then 'inc' is pushed and the result is 'C:inc', one level too deep. The same loss happens later in a path: 'C:a\..\..\b' gives 'C:b' although it should give 'C:..\b'.

The second kind is the server path. For '\\srv\share\a', rootLength returns 6, which covers '\\srv\' and leaves 'share' as an ordinary name. A ".." directly after the share then pops it. '\\srv\share\..\lib' has the names 'share', '..' and 'lib', so today it folds to '\\srv\lib'. Windows treats server and share together as the root of such a path, so the correct text is '\\srv\share\lib'.

Both mistakes can reach real output. The reader for compiler entries hands a folder to foldedPath unchanged when isRootedPath accepts it, and isRootedPath accepts 'C:..\inc' because its second character is ":". The compilation database writer folds the project folder in the same way. A wrong include folder is probably noticed only later, as a header that is missing or comes from the wrong place.

The cause is that one length has to answer three questions: how much text is kept as written, how many names after it are out of reach for a "..", and whether an unmatched ".." has a meaning. I want a small PathRoot struct that answers them separately as length, fixedNames and fromTop. rootOf then fills it in the one place that already recognises the forms of a root. The loop no longer has to infer anything from a number being zero.

For the share, the obvious alternative is to extend the length past the share name. I decide against it because the text between server and share may itself need folding. '\\srv\\share\a' has a doubled "\" there, and '\\srv\.\share\a' has a "." folder. Today both fold to '\\srv\share\a'. If the root were copied verbatim up to the end of the share, rootOf would have to skip those segments itself, or the extra characters would survive in the result. Counting one fixed name leaves that cleaning to the loop.

For the drive-relative form, I could return length 0 for 'C:a' so that it counts as relative. Then 'C:..' would be read as one name, because no "\" separates the drive from the dots, and the ".." in it would never be recognised. 'C:a\..' would also lose its drive and become ".", which may be a folder on another drive. The length therefore has to stay 2, with fromTop false beside it.

I also move the decision for a single name into a helper, foldName. The present condition puts two meanings of ".." and the test for empty names into one conditional expression, and a third rule would make it hard to check. In the helper, empty names and "." return first, and an ordinary name is pushed. A ".." pops only if names.size() is greater than root.fixedNames and the last name is not "..". If it cannot pop, it is pushed unless root.fromTop is true. The size test also guarantees that names.back() is never called on an empty vector.

With the new lines, 'C:..\inc' has length 2, no fixed names and fromTop false. The ".." finds nothing to pop and is pushed, 'inc' follows, and the result is 'C:..\inc'. For '\\srv\share\..\lib', length is 6 and fixedNames is 1. After 'share' the size is 1, which is not greater than 1, so the share stays. fromTop is true, so the ".." is dropped, and the result is '\\srv\share\lib'.

The other forms keep their results. A relative path has length 0, no fixed names and fromTop false, so '..\a\..\..\b' still gives '..\..\b'. '\..\b' still gives '\b', and 'C:\..\a' still gives 'C:\a'. A bare '\\srv' is all root, so the loop never runs and the fixed name has no effect. In '\\srv\..\share', the ".." comes before any name and is dropped, and 'share' then becomes the fixed name, which gives '\\srv\share' as before.

The code after the loop needs no new logic. '\\srv\share\..\' now leaves one name, so its trailing "\" is put back and the result is '\\srv\share\'. 'C:a\..' still folds to 'C:', because the kept beginning is not empty and the "." fallback does not apply. That is correct, since 'C:' already means the current folder on that drive, and I want the comment there to say so. One further consequence is that '\\?\C:\a\..\..\b' has the same shape as a server path, so its 'C:' is now kept, where today it is popped.

isRootedPath should keep its result. Calling 'C:x' rooted looks inconsistent with fromTop being false, but the two answer different questions. A caller asks isRootedPath whether it should put a base folder in front, and a base folder in front of 'C:x' would give nonsense. I only extend its comment, so that nobody later takes "rooted" to mean that a ".." has nowhere to go.

A test should pin down 'C:..\inc' unchanged, 'C:a\..\..\b' as 'C:..\b', and 'C:a\..' as 'C:'. For servers, it should check '\\srv\share\..\lib', a run of several ".." after the share, and '\\srv\\share\..\lib' with the doubled "\", all of which must keep the share. Next to them belong 'C:\..\a', '\..\b' and '..\a\..\..\b' with their present results, because those show that the new distinctions do not leak into the forms that are already right.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for paths that use "\" as the separator and for names: splitting, folding of "."
- * and "..", containment checks, trimming, and ASCII case changes. foldedPath uses rootLength to
- * keep the root exactly as written and to fold only the names after it. The other helpers each
- * work on their arguments alone.
+ * and "..", containment checks, trimming, and ASCII case changes. foldedPath uses rootOf to keep
+ * the beginning of a path exactly as written and to learn how far a ".." may go back in the names
+ * after it. The other helpers each work on their arguments alone.
  */
 #include "base/PathText.h"
 
@@ -28,20 +28,50 @@
 
 namespace {
 
-// The root that path starts with: "\\server\", "\", "C:\" or "C:"; empty
-// for a relative path.
-std::string::size_type rootLength(const std::string& path) {
+// How a path begins, and what that means for a ".." among the names after it.
+struct PathRoot {
+    // The length of the beginning that is kept as written: "\\server\", "\", "C:\" or "C:"; zero
+    // for a relative path without a drive.
+    std::string::size_type length;
+    // How many of the names after it no ".." takes back: one for a server path, its share.
+    std::size_t fixedNames;
+    // Whether the names count from the top, so that a ".." with no name to take back means
+    // nothing. Otherwise they count from a current folder, and such a ".." has to stay.
+    bool fromTop;
+};
+
+PathRoot rootOf(const std::string& path) {
     if (startsWith(path, "\\\\")) {
-        // '\\srv\share\a' has the root '\\srv\' of length 6. '\\srv', with no further "\", is all
-        // root.
+        // '\\srv\share\a' begins with '\\srv\' of length 6. The share is not part of that length,
+        // so that a doubled "\" or a "." before it is still folded. '\\srv', with no further "\",
+        // is all root.
         const std::string::size_type server = path.find('\\', 2);
-        return server == std::string::npos ? path.size() : server + 1;
+        return {server == std::string::npos ? path.size() : server + 1, 1, true};
     }
     if (startsWith(path, "\\"))
-        return 1;
+        return {1, 0, true};
+    // 'C:\a' starts at the top of the drive, but 'C:a' in the folder that is current on it.
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return {3, 0, true};
     if (path.size() >= 2 && path[1] == ':')
-        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    return 0;
+        return {2, 0, false};
+    return {0, 0, false};
+}
+
+// Folds the next name of a path into names, which holds the folded names before it.
+void foldName(std::vector<std::string>& names, const std::string& name, const PathRoot& root) {
+    if (name.empty() || name == ".")
+        return;
+    if (name != "..") {
+        names.push_back(name);
+    } else if (names.size() > root.fixedNames && names.back() != "..") {
+        // A ".." takes back the name before it, but never another ".." and never a share. So
+        // '..\a\..\..\b' folds to '..\..\b', and '\\srv\share\..\b' to '\\srv\share\b'.
+        names.pop_back();
+    } else if (!root.fromTop) {
+        // 'C:..\b' stays as it is, while '\..\b' folds to '\b'.
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -49,27 +79,22 @@
 std::string foldedPath(const std::string& path) {
     if (path.empty() || path.find("${") != std::string::npos)
         return path;
-    const std::string::size_type root = rootLength(path);
+    const PathRoot root = rootOf(path);
     std::vector<std::string> names;
-    for (std::string::size_type start = root; start < path.size();) {
+    for (std::string::size_type start = root.length; start < path.size();) {
         const std::string::size_type end = std::min(path.find('\\', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        // A ".." takes back the name before it, but never another "..". Otherwise it is kept only
-        // in a relative path. So '..\a\..\..\b' folds to '..\..\b', while '\..\b' folds to '\b'.
-        if (name == ".." && !names.empty() && names.back() != "..")
-            names.pop_back();
-        else if (name == ".." ? root == 0 : !name.empty() && name != ".")
-            names.push_back(name);
+        foldName(names, path.substr(start, end - start), root);
         start = end + 1;
     }
-    std::string folded = path.substr(0, root);
+    std::string folded = path.substr(0, root.length);
     for (std::size_t i = 0; i < names.size(); ++i)
         folded += (i == 0 ? "" : "\\") + names[i];
     // The trailing "\" is put back only after some name. A root such as 'C:\' already carries its
     // own.
     if (!names.empty() && path.back() == '\\')
         folded += '\\';
-    // A path that folds to nothing, such as 'a\..', becomes ".".
+    // A path that folds to nothing, such as 'a\..', becomes ".". 'C:a\..' folds to 'C:', which
+    // already names the folder that is current on the drive.
     return folded.empty() ? "." : folded;
 }
 
@@ -133,7 +158,9 @@
 }
 
 bool isRootedPath(const std::string& path) {
-    // A drive-relative 'C:x' and a server path '\\srv' both count as rooted.
+    // A drive-relative 'C:x' and a server path '\\srv' both count as rooted: no base folder can go
+    // before them. That does not put 'C:x' at the top of its drive, so foldedPath keeps the ".."
+    // of 'C:..\x'.
     return (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
 }
 
